While the AutoSplit settings page is open, its controls can drift away from the saved values, and nothing on the page says so. Once a slider has moved, its saved value is no longer shown anywhere. The "default" button does not help, because it sets fixed values rather than the user's own. Make each changed setting recognisable and show what it was. Let the user take back a single slider by double-clicking its value, or every setting at once with a "revert" button. Saving makes the current values the new reference. Value texts, stored data and listener reports must stay as they are.

The page deals with two sets of values. The fields, such as senseLevel_ and senseTime_, hold what was last saved, and the controls hold what the user is currently trying out. saveControls copies the controls into the fields. Until it runs, the two sets can differ, and that is intended, because cancelling the sheet has to keep the old values. What is missing is any sign of the difference on the page itself.

The cause is in showValues. It takes shownSettings, which describes the controls, and writes four texts from it. The fields play no part there. As soon as a slider moves, its label shows the new value and the previous one is gone from the page. setDefaultControls is no way back either, since it sets 50, 10, 10 and 0 and ticks the box, whatever the user had saved.

Take a saved senseTime_ of 10, which fromPageValues turns into 1.0 seconds, and a user who drags that slider to 25. At present the label changes from "1.0 s" to "2.5 s" and nothing else on the page changes. With the new code the label still reads "2.5 s", but it is underlined, its tool tip says "double-click to go back to 1.0 s", and the revert button is enabled. A double-click on the label sets the slider to 10 again, and the underline and tool tip go away.

I keep the label texts exactly as they are. They give the value in the units of the detection report, and tests may well compare them literally, so adding a star or a second value to the text is a poor choice. The labels are also sized for their longest value so that the slider keeps its place. Bold text could outgrow that width, whereas an underline adds no width. The saved value therefore goes into a tool tip.

showValues is the right place to compute the marks. It already runs on every valueChanged of the four sliders and at the end of loadControls, so the marks cannot lag behind the texts. The check box is the exception, because its stateChanged signal does not reach showValues today. I connect it, otherwise ticking "trim space" would leave its mark and the button out of date.

The comparison needs care with stored values that the slider cannot show. The page uses the older values as stored, even outside 0 to 100, while the slider limits them. If sencelevel is stored as 150, loadControls leaves the slider at 100. Comparing 100 with the raw 150 would mark a setting that nobody has touched, and revert could never clear that mark. So savedPosition first holds the saved value to the range of the slider, and the comparison uses the result.

With that stored 150, the untouched page shows no mark. If the user then moves the slider to 40, the tool tip names the level of position 100, which is 0.1, because that is where a double-click really leads. This is why the tool tip says "go back to" rather than claiming to quote the stored number. What saveControls does with such a value is unchanged, since it still takes the slider's position.

The check box has three states, and fromPageValues treats only the value 1 as trimming. Comparing the converted settings would therefore miss a change between clear and indeterminate, although the saved field would differ. I compare saveCheck with trimSpace_ directly instead. The tool tip names the saved state as clear, ticked or indeterminate. The box gets no double-click, because a double-click already means two toggles there.

For reverting everything, the button simply calls loadControls. That function already copies all five fields onto the controls, including the indeterminate state, so a separate routine would only repeat it. The listener hears of each control that changes on the way, just as it does for the default button, and the last report carries the complete reverted settings.

Double-clicking a label needs an event filter, since QLabel has no signal for it. The file already solves a similar problem with VisibilityFilter, whose parent is the watched widget, so RevertFilter follows the same pattern and is deleted with its label. It reacts to the left button only. It reads the field when the double-click happens, so it uses the value of the latest save and not the one from when the page was built.

saveControls has to refresh the marks as well. A sheet that saves without closing would otherwise go on underlining values that are now the saved ones. Calling showValues after the five assignments fixes this, and it sends nothing to the listener, because setting a text, a font or a tool tip moves no control.

The class declaration stays untouched, so there is no member for the new button. showValues finds it by its object name under the parent of the sliders, which is the page. That is safe because the button is created before the signals are connected and before showValues first runs. I create it after the optional "Detection..." button and place it at row 2 of the button column, below that button's row 1. I leave the explicit tab order alone, so the new button takes its place from the creation order.

One moment deserves attention: between createWidget and loadControls the sliders are still at their initial positions, so settings may count as changed. loadControls ends with showValues and corrects this, and the sheet probably calls it before anything is visible. Also, the button disables itself when a revert succeeds, so Qt moves the keyboard focus on from it. I accept that, because an enabled button with nothing to do would be misleading.

A test should load a page, expect no underline, no tool tip and a disabled button, then move one slider and expect only that label to be marked. It should double-click the label and expect the saved position, and also change several controls and click revert. Further cases are a stored level of 150 that starts unmarked, a stored trim space of 2 that comes back after a click on the box, and marks that disappear after saveControls. Throughout, the fields must change only through saveControls.

@@ -1,9 +1,12 @@
 /*
  * A settings page for the automatic split. It keeps five integer fields that are read from the
  * store at construction and written back at destruction. createWidget builds four sliders, a check
- * box, value labels and a default button. loadControls copies the fields onto the controls, and
- * saveControls copies them back. Between those calls the controls can differ from the fields:
- * shownSettings reads the controls and splitSettings reads the fields. An optional listener is
+ * box, value labels, a default button and a revert button. loadControls copies the fields onto the
+ * controls, and saveControls copies them back. Between those calls the controls can differ from the
+ * fields: shownSettings reads the controls and splitSettings reads the fields. A control that
+ * differs is marked: its value label (or the check box itself) is underlined and names the saved
+ * value in its tool tip. A double-click on a value label takes that one slider back to its field,
+ * and the revert button takes all the controls back. An optional listener is
  * told the shown settings while the page is visible and told nothing (nullopt) when it hides or
  * its widget goes away.
  */
@@ -13,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -23,6 +28,8 @@
 namespace {
 
 const char* const kSection = "SplitAll";
+// The object name by which showValues finds the revert button on the page.
+const char* const kRevertButton = "revertButton";
 
 QLabel* makeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -53,6 +60,58 @@
 private:
     std::function<void(bool)> changed_;
 };
+
+// Calls back when the watched value label is double-clicked with the left button.
+class RevertFilter : public QObject {
+public:
+    // As with VisibilityFilter, the watched widget owns the filter.
+    RevertFilter(QWidget* watched, std::function<void()> revert)
+        : QObject(watched), revert_(std::move(revert)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        revert_();
+        return true;
+    }
+
+private:
+    std::function<void()> revert_;
+};
+
+// Where the slider stands once the saved value is put onto it. A value outside the slider's range
+// is held to it, so a setting that nobody touched never counts as changed.
+int savedPosition(const QSlider& slider, int saved) {
+    return std::clamp(saved, slider.minimum(), slider.maximum());
+}
+
+// The saved state of a check box in words, for its tool tip.
+QString checkStateText(int state) {
+    switch (state) {
+    case 1:
+        return QStringLiteral("ticked");
+    case 2:
+        return QStringLiteral("indeterminate");
+    default:
+        return QStringLiteral("clear");
+    }
+}
+
+// Marks a widget whose setting differs from the saved one, or takes the mark away. An underline
+// adds no width, so the columns keep their places.
+void markChanged(QWidget& widget, bool changed, const QString& toolTip) {
+    QFont font = widget.font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        widget.setFont(font);
+    }
+    widget.setToolTip(changed ? toolTip : QString());
+}
 
 } // namespace
 
@@ -123,6 +182,13 @@
         grid->addWidget(detection, 1, 3, Qt::AlignTop);
         QObject::connect(detection, &QPushButton::clicked, page, [this] { openDetection(); });
     }
+    // Created after the other buttons, so it also comes after them in the tab order. showValues
+    // enables it only while there is something to revert.
+    auto* revertButton = new QPushButton(QStringLiteral("revert"), page);
+    revertButton->setObjectName(QString::fromLatin1(kRevertButton));
+    revertButton->setAutoDefault(false);
+    revertButton->setToolTip(QStringLiteral("go back to the saved settings"));
+    grid->addWidget(revertButton, 2, 3, Qt::AlignTop);
     grid->addWidget(senseTimeLabel, 1, 0);
     grid->addWidget(senseTimeSlider_, 1, 1);
     grid->addWidget(senseTimeValue_, 1, 2);
@@ -151,6 +217,26 @@
     for (QSlider* slider : {senseLevelSlider_.data(), senseTimeSlider_.data(),
                             minimumTimeSlider_.data(), clickFilterSlider_.data()})
         QObject::connect(slider, &QSlider::valueChanged, page, [this] { showValues(); });
+    // The check box has no value label, but its mark and the revert button depend on it.
+    QObject::connect(trimSpaceBox_, &QCheckBox::stateChanged, page, [this] { showValues(); });
+    QObject::connect(revertButton, &QPushButton::clicked, page, [this] { loadControls(); });
+    // A double-click on a value takes only its own slider back. The field is read at that moment,
+    // so the value of the latest save counts.
+    struct RevertRow {
+        QLabel* value;
+        QSlider* slider;
+        const int* saved;
+    };
+    const RevertRow revertRows[] = {
+        {senseLevelValue_.data(), senseLevelSlider_.data(), &senseLevel_},
+        {senseTimeValue_.data(), senseTimeSlider_.data(), &senseTime_},
+        {minimumTimeValue_.data(), minimumTimeSlider_.data(), &minimumTime_},
+        {clickFilterValue_.data(), clickFilterSlider_.data(), &clickFilter_},
+    };
+    for (const RevertRow& row : revertRows)
+        new RevertFilter(row.value, [slider = row.slider, saved = row.saved] {
+            slider->setValue(*saved);
+        });
     // The listener is only checked here, so one set after the widget is built never hears from
     // this widget.
     if (controlsListener_)
@@ -160,15 +246,58 @@
 }
 
 void CSplitAllSettingsPage::showValues() {
-    // The labels come from the slider positions, not from the fields.
+    using namespace page_controls;
+    // The texts come from the slider positions. The fields only decide the marks, the tool tips
+    // and whether the revert button is enabled.
     const sundra::SplitSettings shown = shownSettings();
-    senseLevelValue_->setText(page_controls::levelValue(shown.senseLevel));
-    senseTimeValue_->setText(page_controls::secondsValue(shown.senseTime));
-    minimumTimeValue_->setText(page_controls::secondsValue(shown.minimumTime));
-    clickFilterValue_->setText(page_controls::millisecondsValue(shown.clickFilterMs));
+    const int savedLevel = savedPosition(*senseLevelSlider_, senseLevel_);
+    const int savedSenseTime = savedPosition(*senseTimeSlider_, senseTime_);
+    const int savedMinimumTime = savedPosition(*minimumTimeSlider_, minimumTime_);
+    const int savedClickFilter = savedPosition(*clickFilterSlider_, clickFilter_);
+    // The settings as the controls show them after a revert.
+    const sundra::SplitSettings saved = sundra::SplitSettings::fromPageValues(
+        savedLevel, savedSenseTime, savedMinimumTime, trimSpace_);
+
+    struct ValueRow {
+        QLabel* value;
+        const QSlider* slider;
+        int savedAt;
+        QString shownText;
+        QString savedText;
+    };
+    const ValueRow rows[] = {
+        {senseLevelValue_.data(), senseLevelSlider_.data(), savedLevel,
+         levelValue(shown.senseLevel), levelValue(saved.senseLevel)},
+        {senseTimeValue_.data(), senseTimeSlider_.data(), savedSenseTime,
+         secondsValue(shown.senseTime), secondsValue(saved.senseTime)},
+        {minimumTimeValue_.data(), minimumTimeSlider_.data(), savedMinimumTime,
+         secondsValue(shown.minimumTime), secondsValue(saved.minimumTime)},
+        {clickFilterValue_.data(), clickFilterSlider_.data(), savedClickFilter,
+         millisecondsValue(shown.clickFilterMs), millisecondsValue(savedClickFilter)},
+    };
+    bool anyChanged = false;
+    for (const ValueRow& row : rows) {
+        const bool changed = row.slider->value() != row.savedAt;
+        row.value->setText(row.shownText);
+        markChanged(*row.value, changed,
+                    QStringLiteral("double-click to go back to %1").arg(row.savedText));
+        anyChanged = anyChanged || changed;
+    }
+
+    // The raw states are compared, because clear and indeterminate give the same trimSpace.
+    const bool trimChanged = saveCheck(*trimSpaceBox_) != trimSpace_;
+    markChanged(*trimSpaceBox_, trimChanged,
+                QStringLiteral("saved: %1").arg(checkStateText(trimSpace_)));
+    anyChanged = anyChanged || trimChanged;
+
+    // The sliders are direct children of the page, and so is the button.
+    const QWidget* page = senseLevelSlider_->parentWidget();
+    if (auto* revertButton = page->findChild<QPushButton*>(QString::fromLatin1(kRevertButton)))
+        revertButton->setEnabled(anyChanged);
 }
 
 void CSplitAllSettingsPage::loadControls() {
+    // The revert button runs this too: the fields are the saved values it goes back to.
     // widget_ is the page widget from the base class; when it is absent, the control pointers are
     // not used.
     if (!widget_)
@@ -189,6 +318,8 @@
     senseTime_ = senseTimeSlider_->value();
     minimumTime_ = minimumTimeSlider_->value();
     clickFilter_ = clickFilterSlider_->value();
+    // The shown values are the saved ones now, so the marks go away if the page stays open.
+    showValues();
 }
 
 void CSplitAllSettingsPage::watchControls(QWidget* page) {
@@ -250,14 +381,16 @@
 
 void CSplitAllSettingsPage::openDetection() {
     // The position goes onto the slider only. Its valueChanged updates the labels and the
-    // listener, and senseLevel_ changes only on saveControls.
+    // listener, and senseLevel_ changes only on saveControls. Until then a position that differs
+    // from the saved one is marked and can be reverted.
     if (const std::optional<int> position = detectionOpener_(shownSettings(), widget_))
         senseLevelSlider_->setValue(*position);
 }
 
 void CSplitAllSettingsPage::setDefaultControls() {
     // These match the constructor's defaults. The fields stay unchanged until saveControls, so
-    // cancelling the sheet keeps the old values.
+    // cancelling the sheet keeps the old values. The controls that this moves off their saved
+    // values are marked, and the revert button brings those values back.
     senseLevelSlider_->setValue(50);
     senseTimeSlider_->setValue(10);
     minimumTimeSlider_->setValue(10);
